The channel panel layout tests compare exact pixel places only for channel 1 and the last channel. For the other channels they check little more than that the cell's background lies in the client area, right of or below the one before. A caption, statistic or lamp in the wrong cell, or a cell out of line with its column, could pass unnoticed. I want the per-channel controls of every channel on all six panels checked: their number, size, column and row, their arrangement within the cell, and their agreement with the layout. Every existing guarantee must remain.

The table of expected places describes two channels per panel, as the comment above PanelCase says: every control of channel 1 and every control of the last channel. For a 4-channel panel that is half of the cells, but for a 50-channel panel it is two out of fifty. Everything between them rests on the loop at the end of ControlsLieWhereDesigned.

That loop is weak in two ways. It looks only at Lb_View_BackColor, so it says nothing about the caption, the value, the three statistics or the lamp of a channel. Its ordering condition also accepts a cell that is right of the previous one or below it, and one of the two is enough. A cell that has slipped vertically still passes as long as it stands further right than its left neighbour.

An example shows the gap. Take the 21-channel panel, which has three columns, and suppose the cell of channel 1 has its left edge at 163. Channel 4 belongs to the same column, one row down. If its cell stands at 170 by mistake, the present loop compares it with channel 3 in the first column, finds 170 greater than that left edge, and passes. With the new checks the left edge of channel 4 has to equal that of channel 1, so 170 against 163 fails and the trace names the kind of control and the channel.

The obvious alternative is to write out the rectangles of every channel. With 128 channels over the six panels and seven kinds of control in each cell, that is 896 rectangles, nearly all of them repetition, and nobody would review them with care. The grid is what the design actually states, so I would rather state the grid by hand and derive the rest from it.

Each case therefore gains two numbers, the columns and the rows: 2 by 2, 2 by 4, 3 by 5, 3 by 7, 5 by 6 and 5 by 10. I keep them in the table instead of taking them from the layout, because a number read from the layout could not reveal a wrong layout. Their product must equal the channel count, which protects against a slip in the table itself and keeps the row index within row_tops.

The first new test asks whether each kind of control exists exactly once per channel. It also checks the vectors of ChannelPanelDesign, such as Lb_View_ch_MAX, because code that drives the panel works through those members and not through object names. Element i has to be the control whose name ends in i, and it has to lie on the client area. A swapped vector would otherwise show one channel's numbers in another channel's cell while every lookup by name stayed correct.

The second test covers the grid. For each kind, all channels have the size that the table gives for channel 1, share their left edge with the top channel of their column, and share their top edge with the first channel of their row. Lefts increase strictly along a row and tops increase strictly down a column. This implies the old ordering condition: a channel with a left neighbour stands right of it, and the first channel of a later row stands below the whole row before it.

The third test concerns the arrangement inside a cell. The offset of each control from its background is worked out from the two rectangles the table holds for channel 1, and every other channel has to show the same offset to within one pixel. The check that the cell lies in the client area moves here unchanged in meaning, so nothing that held before goes unchecked.

The tolerance of one pixel needs a reason. Places are designed in twips, 15 to a pixel, and a cell's corner need not fall on a whole pixel. With truncation, a control 40 twips right of a cell at 150 goes to pixel 12 while the cell goes to 10, an offset of 2. The same control beside a cell at 155 goes to pixel 13 while the cell stays at 10, an offset of 3. Both are correct, so demanding equality would assert something the design does not promise. Rounding cannot make a larger difference than one.

These checks alone would not notice a whole column standing in the wrong place, since its cells would still line up with each other. The fourth test closes that by comparing pixels with the layout's own twips for every channel and kind. The difference must be less than 15 twips on each axis. A cell designed at 165 twips belongs at pixel 11; at pixel 12 it is 180 twips from the edge, the difference is 15, and the test fails. The bound holds for truncation and for rounding alike, so the test does not fix which of them the panel uses.

Because that comparison trusts Cell and Place, a fifth test pins those two functions to what the header of the layouts promises: channel i in column i mod columns and row i div columns, and each control at its offset from the cell's corner. It compares them with column_lefts, row_tops and the CellControl fields directly. A failure then tells the reader whether the layout's arithmetic or the building of the panel is at fault.

Layout has an entry for six of the seven kinds, while the background is the cell itself. I describe the kinds in one small table with a pointer to the layout's member, null for the background, so the tests run over the same list and none of them can forget the lamp or the average. Looking up a designed rectangle by name is needed several times now, so the search that the caption label test does by hand becomes a shared helper. That test keeps its assertion that the place exists, only against a null pointer instead of the end of the vector.

I leave out one tempting check, that no two cells overlap. It is probably true on all six panels, but the grid does not promise it, and a test should not invent a rule for the design. I also do not require every control to stay inside its background, since a statistic may reach slightly past it.

Missing controls must not crash the new tests. The helper that collects a kind's geometry records the failure through Find and puts an empty rectangle in that channel's position, so the indices stay aligned and the remaining channels are still compared. The traces carry the kind and the channel number, which is needed when a single test walks through 350 controls on the largest panel.

@@ -4,7 +4,10 @@
  * panel from the layout for one PanelCase of kPanels, finds its controls by object name through
  * Find and Indexed, and reads colours through the palette helpers. Caption labels are kept out of
  * the fixed places and are checked instead through the text-clearance helpers. Text ink is
- * measured by comparing grabbed images in ShownInk and WholeInk. A last plain test checks that
+ * measured by comparing grabbed images in ShownInk and WholeInk. kPanels lists the pixels of two
+ * channels only, channel 1 and the last; the other channels are checked against the grid of
+ * columns and rows, against the arrangement of channel 1's cell and against the layout's twips,
+ * for every kind of control in kCellKinds. A last plain test checks that
  * exactly the six channel counts have a layout.
  */
 #include <gtest/gtest.h>
@@ -36,7 +39,8 @@
 
 // Each panel's places in pixels, worked out by hand from the designed twips (15 to a pixel):
 // the client area, the single controls, every control of channel 1 (second column) and of the
-// last channel (last row), and the caption labels where the panel has them.
+// last channel (last row), and the caption labels where the panel has them. The channels between
+// follow from the grid of columns and rows.
 struct PanelCase {
     // The panel's object name, which is also the suffix of each parameterised test's name.
     const char* name;
@@ -44,6 +48,10 @@
     int channels;
     // Expected size of the client area alone; the window adds the menu bar's height.
     QSize client;
+    // The grid of cells: channel i stands in column i mod columns and row i div columns, and the
+    // last channel fills the last column of the last row.
+    int columns;
+    int rows;
     std::vector<Place> places;
     double caption_points;  // 0: the window's font
     // Point size of every channel's value label (Lb_View_ch).
@@ -59,6 +67,8 @@
     {"FormView_4ch",
      4,
      {611, 246},
+     2,
+     2,
      {{"Pic_Connect", {8, 5, 58, 27}},
       {"Pic_Disconnect", {73, 5, 59, 27}},
       {"Cmb_Serect_Device", {393, 9, 209, 20}},
@@ -86,6 +96,8 @@
     {"FormView_8ch",
      8,
      {378, 416},
+     2,
+     4,
      {{"Pic_Connect", {9, 8, 58, 27}},
       {"Pic_Disconnect", {74, 8, 59, 27}},
       {"Cmb_Serect_Device", {158, 17, 209, 20}},
@@ -118,6 +130,8 @@
     {"FormView_15ch",
      15,
      {556, 462},
+     3,
+     5,
      {{"Pic_Connect", {7, 6, 58, 27}},
       {"Pic_Disconnect", {72, 6, 59, 27}},
       {"Cmb_Serect_Device", {201, 11, 209, 20}},
@@ -150,6 +164,8 @@
     {"FormView_21ch",
      21,
      {474, 535},
+     3,
+     7,
      {{"Pic_Connect", {7, 7, 58, 27}},
       {"Pic_Disconnect", {72, 7, 59, 27}},
       {"Cmb_Serect_Device", {158, 19, 209, 20}},
@@ -182,6 +198,8 @@
     {"FormView_30ch",
      30,
      {783, 448},
+     5,
+     6,
      {{"Pic_Connect", {16, 10, 58, 27}},
       {"Pic_Disconnect", {81, 10, 59, 27}},
       {"Cmb_Serect_Device", {567, 6, 209, 20}},
@@ -209,6 +227,8 @@
     {"FormView_50ch",
      50,
      {691, 623},
+     5,
+     10,
      {{"Pic_Connect", {9, 9, 58, 27}},
       {"Pic_Disconnect", {74, 9, 59, 27}},
       {"Cmb_Serect_Device", {476, 4, 209, 20}},
@@ -249,6 +269,51 @@
 // Builds the indexed object name: Indexed("TB_View_Txt", 3) gives "TB_View_Txt_3".
 QString Indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
 
+// Layouts are designed in twips, the panels are built in pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// One kind of control that every cell has: its object name without the index, and the layout's
+// entry that places it; nullptr for the background, which is the cell itself.
+struct CellKind {
+    const char* name;
+    panel::CellControl panel::Layout::*control;
+};
+
+const CellKind kCellKinds[] = {
+    {"Lb_View_BackColor", nullptr},
+    {"TB_View_Txt", &panel::Layout::caption},
+    {"Lb_View_ch", &panel::Layout::value},
+    {"Lb_View_ch_MAX", &panel::Layout::maximum},
+    {"Lb_View_ch_MIN", &panel::Layout::minimum},
+    {"Lb_View_ch_Avg", &panel::Layout::average},
+    {"Pic_ReceiveLED", &panel::Layout::lamp},
+};
+
+// Where a layout places a kind of control for channel i, in twips.
+QRect InTwips(const panel::Layout& layout, const CellKind& kind, int i) {
+    const panel::Box box = kind.control == nullptr ? layout.Cell(i) : layout.Place(layout.*kind.control, i);
+    return QRect(box.left, box.top, box.width, box.height);
+}
+
+// The place that a case lists for an object name, or nullptr where it lists none.
+const Place* DesignedPlace(const PanelCase& c, const QString& name) {
+    const auto found = std::find_if(c.places.begin(), c.places.end(),
+                                    [&](const Place& p) { return name == QLatin1String(p.name); });
+    return found == c.places.end() ? nullptr : &*found;
+}
+
+// The geometry of one kind of control for every channel in order. A missing control is recorded
+// as a failure by Find and leaves an empty rectangle, so that the indices stay those of the
+// channels.
+std::vector<QRect> ChannelPlaces(const QWidget& window, const CellKind& kind, int channels) {
+    std::vector<QRect> places;
+    for (int i = 0; i < channels; ++i) {
+        const QWidget* control = Find<QWidget>(window, Indexed(kind.name, i));
+        places.push_back(control == nullptr ? QRect() : control->geometry());
+    }
+    return places;
+}
+
 // Window and WindowText are the roles read for labels and the window; Base and Text below are the
 // roles read for line edits.
 QColor Back(const QWidget* control) { return control->palette().color(QPalette::Window); }
@@ -300,18 +365,127 @@
     EXPECT_EQ(panel->findChild<QWidget*>(Indexed("Pic_ReceiveLED", c.channels)), nullptr);
     // Only the 8-, 15- and 21-channel panels carry the five caption labels.
     EXPECT_EQ(panel->Label1.size(), c.channels == 8 || c.channels == 15 || c.channels == 21 ? 5u : 0u);
-
-    // Every cell keeps its controls inside the client area, lying row by row.
+}
+
+// Every channel has one control of each kind, and the panel's members hold them in the order of
+// the channels, so that what is written to channel i shows in the cell of channel i.
+TEST_P(ChannelPanelLayout, EveryChannelHasItsOwnControls) {
+    const PanelCase& c = GetParam();
+    const auto panel = MakePanel();
+    for (const CellKind& kind : kCellKinds) {
+        const QRegularExpression numbered(QStringLiteral("^%1_\\d+$").arg(QLatin1String(kind.name)));
+        EXPECT_EQ(panel->findChildren<QWidget*>(numbered).size(), c.channels) << kind.name;
+    }
+    const auto expect_in_order = [&](const auto& members, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(members.size(), static_cast<size_t>(c.channels));
+        for (int i = 0; i < c.channels; ++i) {
+            EXPECT_EQ(members[i]->objectName(), Indexed(name, i));
+            EXPECT_EQ(members[i]->parentWidget(), panel->ClientArea()) << i;
+        }
+    };
+    expect_in_order(panel->Lb_View_BackColor, "Lb_View_BackColor");
+    expect_in_order(panel->TB_View_Txt, "TB_View_Txt");
+    expect_in_order(panel->Lb_View_ch, "Lb_View_ch");
+    expect_in_order(panel->Lb_View_ch_MAX, "Lb_View_ch_MAX");
+    expect_in_order(panel->Lb_View_ch_MIN, "Lb_View_ch_MIN");
+    expect_in_order(panel->Lb_View_ch_Avg, "Lb_View_ch_Avg");
+    expect_in_order(panel->Pic_ReceiveLED, "Pic_ReceiveLED");
+}
+
+// Controls of one kind line up in the grid: one size throughout, one left edge down a column, one
+// top edge along a row, and the numbering follows the reading order.
+TEST_P(ChannelPanelLayout, EveryChannelStandsInItsColumnAndRow) {
+    const PanelCase& c = GetParam();
+    const auto panel = MakePanel();
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const Place* designed = DesignedPlace(c, Indexed(kind.name, 1));
+        ASSERT_NE(designed, nullptr);
+        const std::vector<QRect> places = ChannelPlaces(*panel, kind, c.channels);
+        for (int i = 0; i < c.channels; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            EXPECT_EQ(places[i].size(), designed->pixels.size());
+            // Channel "column" heads the column, channel "row * columns" begins the row.
+            EXPECT_EQ(places[i].left(), places[column].left());
+            EXPECT_EQ(places[i].top(), places[row * c.columns].top());
+            if (column > 0) {
+                EXPECT_GT(places[i].left(), places[i - 1].left());
+            }
+            if (row > 0) {
+                EXPECT_GT(places[i].top(), places[i - c.columns].top());
+            }
+        }
+    }
+}
+
+// Every cell lies inside the client area and arranges its controls as the designed cell of
+// channel 1 does.
+TEST_P(ChannelPanelLayout, EveryCellArrangesItsControlsAsDesigned) {
+    const PanelCase& c = GetParam();
+    const auto panel = MakePanel();
+    const Place* designed_cell = DesignedPlace(c, Indexed("Lb_View_BackColor", 1));
+    ASSERT_NE(designed_cell, nullptr);
+    // The first kind is the background, the cell itself.
+    const std::vector<QRect> cells = ChannelPlaces(*panel, kCellKinds[0], c.channels);
     for (int i = 0; i < c.channels; ++i) {
-        const QRect cell = Find<QLabel>(*panel, Indexed("Lb_View_BackColor", i))->geometry();
-        // The cell must lie wholly inside the client area, whose origin is (0, 0) in its own
-        // coordinates.
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.client).contains(cell)) << i;
-        if (i > 0) {
-            const QRect before = Find<QLabel>(*panel, Indexed("Lb_View_BackColor", i - 1))->geometry();
-            // Each cell lies right of or below the one before, so the numbering follows the
-            // reading order.
-            EXPECT_TRUE(cell.left() > before.left() || cell.top() > before.top()) << i;
+        // The client area's origin is (0, 0) in its own coordinates.
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.client).contains(cells[i])) << i;
+    }
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const Place* designed = DesignedPlace(c, Indexed(kind.name, 1));
+        ASSERT_NE(designed, nullptr);
+        const QPoint offset = designed->pixels.topLeft() - designed_cell->pixels.topLeft();
+        const std::vector<QRect> places = ChannelPlaces(*panel, kind, c.channels);
+        for (int i = 0; i < c.channels; ++i) {
+            // A cell's corner need not fall on a whole pixel, so bringing the corner and the
+            // control to pixels may change their distance by one from cell to cell.
+            const QPoint strayed = places[i].topLeft() - cells[i].topLeft() - offset;
+            EXPECT_LE(qAbs(strayed.x()), 1) << i;
+            EXPECT_LE(qAbs(strayed.y()), 1) << i;
+        }
+    }
+}
+
+// Every channel's controls stand less than a pixel from where the layout places them in twips, so
+// a whole column or row cannot stand in the wrong place either.
+TEST_P(ChannelPanelLayout, EveryChannelStandsWhereTheLayoutPlacesIt) {
+    const PanelCase& c = GetParam();
+    const auto panel = MakePanel();
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<QRect> places = ChannelPlaces(*panel, kind, c.channels);
+        for (int i = 0; i < c.channels; ++i) {
+            const QRect twips = InTwips(panel->Layout(), kind, i);
+            EXPECT_LT(qAbs(places[i].left() * kTwipsPerPixel - twips.left()), kTwipsPerPixel) << i;
+            EXPECT_LT(qAbs(places[i].top() * kTwipsPerPixel - twips.top()), kTwipsPerPixel) << i;
+        }
+    }
+}
+
+// The layout itself numbers its cells row by row and places each control by its offset from the
+// cell's corner.
+TEST_P(ChannelPanelLayout, LayoutNumbersItsCellsRowByRow) {
+    const PanelCase& c = GetParam();
+    const auto panel = MakePanel();
+    const auto& layout = panel->Layout();
+    // The grid is full, so the row of every channel has its entry in row_tops.
+    ASSERT_EQ(c.columns * c.rows, c.channels);
+    ASSERT_EQ(layout.columns(), c.columns);
+    ASSERT_EQ(layout.row_tops.size(), static_cast<size_t>(c.rows));
+    for (int i = 0; i < c.channels; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint corner(layout.column_lefts[i % c.columns], layout.row_tops[i / c.columns]);
+        for (const CellKind& kind : kCellKinds) {
+            QRect expected(corner, QSize(layout.cell_width, layout.cell_height));
+            if (kind.control != nullptr) {
+                const auto& control = layout.*kind.control;
+                expected = QRect(corner + QPoint(control.dx, control.dy), QSize(control.width, control.height));
+            }
+            EXPECT_EQ(InTwips(layout, kind, i), expected) << kind.name;
         }
     }
 }
@@ -328,12 +502,10 @@
     for (QLabel* label : panel->Label1) {
         SCOPED_TRACE(label->text().toStdString());
         // The label's designed place is found through its object name among the case's places.
-        const auto designed = std::find_if(std::begin(c.places), std::end(c.places), [&](const Place& p) {
-            return label->objectName() == QLatin1String(p.name);
-        });
+        const Place* designed = DesignedPlace(c, label->objectName());
         // ASSERT ends the whole test when a caption label has no designed place, since nothing
         // would be left to compare against.
-        ASSERT_NE(designed, std::end(c.places));
+        ASSERT_NE(designed, nullptr);
         // The label's width must hold the full advance of its text, so no part is cut off.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         testsupport::ExpectMovedNoFurtherThanNeeded(*label, designed->pixels.topLeft());
